The block size that GetFileVersionInfoSizeA reports is far larger than the block needs. The room for converted texts is three bytes for every byte of the resource, although a 16-bit text needs at most three bytes for every two. Bytes that lie behind what the root claims are counted as well. Callers allocate that memory for each file with a version resource, so a large tree pays for it many times. The reported size should fit the resource's form and the root's length, GetFileVersionInfoA should accept a block of that size, and queries must return the same texts as today.

A block holds the resource first and the conversion room after it. BlockSizeFor computes the total as the resource size rounded up to four, plus kConversionBytesPerByte times the resource size, plus 4. With that constant at 3, every block is about four times as large as the resource it carries. The calculation knows only a size, so it treats both forms of resource alike.

The factor of three is right for the 8-bit form. One byte of Windows-1252 can become three bytes of UTF-8, and text_encoding.h promises that three bytes per input byte suffice. For the 16-bit form the same header promises three bytes per unit, and a unit there is two bytes. So a 16-bit resource gets twice the room its texts can ever fill. Blocks from PE files use that form, so this is probably the case for most of the files a run examines.

There is a second source of excess. GetFileVersionInfoSizeA sizes the block from examination.resource.size(), and its comment admits that this is only an upper bound, because the root may claim less than the resource holds. FillBlock then copies the whole resource and writes the bounded root length over the first two bytes. From then on FilledBlock gives every query a view of that length, so the bytes behind it serve nobody, yet they are paid for once in the resource and three more times in the room.

Take a 16-bit resource of 1000 bytes whose root claims all 1000. Today the reported size is 1000 + 3000 + 4, which is 4004. With room counted by units it is 1000 + 1500 + 4, which is 2504. If the root claims only 600 of those 1000 bytes, today's answer is still 4004, while the block really needs 600 + 900 + 4, which is 1504. An 8-bit resource of 1000 fully claimed bytes needs 4004 before and after, because its units are single bytes.

The danger is that the size and the slots are computed in separate places. BlockSizeFor decides how much room there is, and AnsweredValue decides where in it a text goes, each with its own use of kConversionBytesPerByte. If only one of them learned about the form, a conversion could land outside the caller's memory. I therefore want one small class, BlockLayout, built from a view of the resource, that answers for the block size, for the start of a slot and for its length. All three go through the same ConversionBytes calculation, so they cannot drift apart.

I considered lowering the constant to a flat 1.5 bytes per byte, but that would break the 8-bit form, whose texts can really grow threefold. I also considered measuring each text and packing the conversions tightly. That would need a pass over the tree just to report a size, and VerQueryValueA would have to rediscover each text's position on every query. A slot whose place follows from the text's own offset needs no bookkeeping, and that property of the present design is worth keeping.

The slots must still not overlap. ConversionBytes divides by the unit size before it multiplies by three, so a text at offset v starts at three times v / 2 within the room in the 16-bit form. A text of n bytes holds n / 2 whole units and gets three bytes for each, plus one for its terminator. The next text's value lies behind a node header of its own, so its slot starts beyond that terminator. In the 1000-byte example, a text of 40 bytes at offset 400 has its slot at 2200 with 121 bytes today, and at 1600 with 61 bytes afterwards. I keep the 4 bytes behind the last slot, which leave room for a terminator at the very end.

The size call and the fill call have to agree on what the block is. I put that decision in ClaimedBlock, which returns the resource cut to the length its root claims and never beyond what was read. It uses FilledBlock for the claim, as FillBlock does now, but applies it to the resource itself rather than to the copy. Because FilledBlock reads the root's length from raw memory, ClaimedBlock returns a resource shorter than kSmallestBlock as it is, without asking it.

FillBlock has to change with this. A block sized for the claimed bytes can be smaller than the whole resource, as 1504 bytes would be for a resource of 10000 bytes whose root claims 600. Copying resource.size() bytes would then overrun the caller's buffer, so only the claimed bytes are copied. The length written to the root is the size of that same view, and a query later sees exactly the view the block was sized for.

The form must also come out the same at both moments. At sizing time FormOf looks at the claimed view, and at query time at the view FilledBlock gives over the copy. Both have the same length and the same bytes, except that the root's length field is rewritten when it claimed more than was read. FormOf probably decides by the type field or the key and not by the length, but that is worth confirming, since the bounds of the room now depend on it.

A damaged root keeps its present outcome. If a 1000-byte resource has a root length of 0, the size call reports 4004 today and GetFileVersionInfoA then fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the size call reports 4, which is still not zero, and the fill fails with the same code when given those 4 bytes. The check for the smallest block now comes before the copy, so nothing is written in that case. An empty resource still gives 0, with SetFailure setting the error.

A caller who passes a dwLen below the reported size still gets ERROR_INSUFFICIENT_BUFFER, because FillBlock compares against the same BlockSize that the size call returns. The threshold itself moves: 2504 bytes for the first example are refused now and accepted afterwards. A larger buffer than needed remains fine, so code that allocates more than it is told to does not notice. The header's demand that the block be at least as large as reported stays true without a change to its wording.

ForEachTableString is the other user of AnsweredValue, and the inventory code reads its strings through it. Today each string makes AnsweredValue fetch the view and determine the form again. Handing the layout in as a parameter lets the loop build it once for the table. VerQueryValueA likewise takes one view for the query and for the layout. Values that are not texts are returned as pointers into the resource, as before.

Tests should pin the sizes for both forms, including a root that claims less than the resource, and check that a block of exactly the reported size is filled while one byte less is refused. The important one is a 16-bit block whose texts are full of characters that take three bytes in UTF-8, allocated at exactly the reported size, with every text queried before any is compared. That shows both that no conversion leaves its slot and that nothing is written past the end. The same test in the 8-bit form, with bytes such as 0x80, which is the euro sign in Windows-1252, guards the form whose room must not shrink.

@@ -3,8 +3,9 @@
 //
 // A block is laid out as the platform lays it out: the resource first, its root's length being the
 // block's length, then room into which VerQueryValueA converts texts. Each text gets a slot of
-// three bytes for each byte of the resource from its start, so no two texts share room and no
-// conversion can outgrow its slot.
+// three bytes for each unit of the resource from its start (a unit being two bytes in the 16-bit
+// form, one in the 8-bit form), so no two texts share room and no conversion can outgrow its
+// slot. Of the resource, a block holds what its root claims and nothing that lies behind that.
 
 #include <algorithm>
 #include <cstring>
@@ -21,18 +22,53 @@
 namespace {
 
 using platform::formats::AlignTo4;
+using platform::formats::BlockForm;
 using platform::formats::ByteView;
 using platform::posix::Examination;
 using platform::posix::kSmallestBlock;
 
-constexpr std::size_t kConversionBytesPerByte = 3;
-
-std::size_t ConversionRoomOffset(std::size_t resourceSize) {
-    return AlignTo4(resourceSize);
-}
-
-std::size_t BlockSizeFor(std::size_t resourceSize) {
-    return ConversionRoomOffset(resourceSize) + kConversionBytesPerByte * resourceSize + 4;
+// The most UTF-8 that one unit of a text, of either form, can become.
+constexpr std::size_t kConversionBytesPerUnit = 3;
+// Kept behind the last slot, for the terminator of a text that ends with the resource.
+constexpr std::size_t kBytesBehindSlots = 4;
+
+// Where the parts of a block lie: the resource at its start, then the conversion room, whose
+// slots are as large as texts of the resource's form can need. The size a block must have and the
+// places of its slots both come from here, so that they always agree.
+class BlockLayout {
+  public:
+    explicit BlockLayout(ByteView resource)
+        : form(platform::formats::FormOf(resource)), resourceSize(resource.size()) {}
+
+    BlockForm Form() const { return form; }
+    std::size_t BlockSize() const { return SlotOffset(resourceSize) + kBytesBehindSlots; }
+
+    // The slot of the text at valueOffset, from the start of the block.
+    std::size_t SlotOffset(std::size_t valueOffset) const {
+        return AlignTo4(resourceSize) + ConversionBytes(valueOffset);
+    }
+    // The bytes of the slot of a text of valueLength bytes, its terminator's included.
+    std::size_t SlotSize(std::size_t valueLength) const {
+        return ConversionBytes(valueLength) + 1;
+    }
+
+  private:
+    std::size_t ConversionBytes(std::size_t textBytes) const {
+        const std::size_t bytesPerUnit = form == BlockForm::Wide ? 2 : 1;
+        return kConversionBytesPerUnit * (textBytes / bytesPerUnit);
+    }
+
+    BlockForm form;
+    std::size_t resourceSize;
+};
+
+// The part of resource that its root claims, never more than was read.
+ByteView ClaimedBlock(const std::vector<std::uint8_t>& resource) {
+    if (resource.size() < kSmallestBlock) {
+        return ByteView(resource.data(), resource.size());
+    }
+    const std::size_t claimed = platform::formats::FilledBlock(resource.data()).size();
+    return ByteView(resource.data(), std::min(claimed, resource.size()));
 }
 
 // Why a look found no version resource, as the platform's library tells it: the file could not
@@ -49,39 +85,38 @@
     if (resource.empty()) {
         return FALSE;
     }
-    if (dwLen < BlockSizeFor(resource.size())) {
+    const ByteView claimed = ClaimedBlock(resource);
+    if (dwLen < BlockLayout(claimed).BlockSize()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(block, resource.data(), resource.size());
-    const std::size_t length =
-        std::min<std::size_t>(platform::formats::FilledBlock(block).size(), resource.size());
-    if (length < kSmallestBlock) {
+    if (claimed.size() < kSmallestBlock) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
+    // Only the claimed bytes: the block need not have room for the whole resource.
+    std::memcpy(block, claimed.data(), claimed.size());
     // The root's length now bounds every query, so it must not claim more than was read.
-    const auto rootLength = static_cast<std::uint16_t>(length);
+    const auto rootLength = static_cast<std::uint16_t>(claimed.size());
     std::memcpy(block, &rootLength, sizeof rootLength);
     return TRUE;
 }
 
-// The value answer points at in block, a text converted into its slot of the conversion room.
-std::uint8_t* AnsweredValue(std::uint8_t* block, const platform::formats::QueryAnswer& answer,
-                            UINT& valueLength) {
+// The value answer points at in block, a text converted into its slot of the conversion room;
+// layout is that of the block as filled.
+std::uint8_t* AnsweredValue(std::uint8_t* block, const BlockLayout& layout,
+                            const platform::formats::QueryAnswer& answer, UINT& valueLength) {
     std::uint8_t* value = block + answer.valueOffset;
     valueLength = static_cast<UINT>(answer.valueLength);
     if (!answer.isText) {
         return value;
     }
-    const ByteView resource = platform::formats::FilledBlock(block);
     const ByteView text(value, answer.valueLength);
     const std::span<char> slot(
-        reinterpret_cast<char*>(block + ConversionRoomOffset(resource.size()) +
-                                kConversionBytesPerByte * answer.valueOffset),
-        kConversionBytesPerByte * answer.valueLength + 1);
+        reinterpret_cast<char*>(block + layout.SlotOffset(answer.valueOffset)),
+        layout.SlotSize(answer.valueLength));
     const std::size_t converted =
-        platform::formats::FormOf(resource) == platform::formats::BlockForm::Wide
+        layout.Form() == BlockForm::Wide
             ? platform::formats::Utf16ToUtf8(text, slot)
             : platform::formats::Windows1252ToUtf8(text, slot);
     valueLength = static_cast<UINT>(converted + 1);
@@ -108,12 +143,15 @@
     if (lptstrFilename == nullptr) {
         return 0;
     }
-    const std::size_t resourceSize = WithLook(lptstrFilename, [](const Examination& examination) {
+    return WithLook(lptstrFilename, [](const Examination& examination) -> DWORD {
         SetFailure(examination);
-        return examination.resource.size();
+        if (examination.resource.empty()) {
+            return 0;
+        }
+        // Just what FillBlock asks for. Not 0 even for a root that claims too little to be a
+        // block: it is GetFileVersionInfoA that refuses such a resource.
+        return static_cast<DWORD>(BlockLayout(ClaimedBlock(examination.resource)).BlockSize());
     });
-    // An upper bound: the root may claim less than the resource holds, never more.
-    return resourceSize == 0 ? 0 : static_cast<DWORD>(BlockSizeFor(resourceSize));
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
@@ -132,13 +170,13 @@
     }
     // The block is writable memory of the caller's; the platform's query writes into it too.
     auto* block = static_cast<std::uint8_t*>(const_cast<void*>(pBlock));
-    const auto answer =
-        platform::formats::QueryVersionBlock(platform::formats::FilledBlock(block), lpSubBlock);
+    const ByteView resource = platform::formats::FilledBlock(block);
+    const auto answer = platform::formats::QueryVersionBlock(resource, lpSubBlock);
     if (!answer) {
         return FALSE;
     }
     UINT valueLength = 0;
-    *lplpBuffer = AnsweredValue(block, *answer, valueLength);
+    *lplpBuffer = AnsweredValue(block, BlockLayout(resource), *answer, valueLength);
     if (puLen != nullptr) {
         *puLen = valueLength;
     }
@@ -150,10 +188,12 @@
 void ForEachTableString(const void* block, const std::string& table, const TableStringUse& use) {
     // The block is writable memory of the caller's, as for VerQueryValueA.
     auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(block));
-    for (formats::ChildEntry& entry : formats::ChildEntries(formats::FilledBlock(block), table)) {
+    const ByteView resource = formats::FilledBlock(block);
+    const BlockLayout layout(resource);
+    for (formats::ChildEntry& entry : formats::ChildEntries(resource, table)) {
         UINT valueLength = 0;
-        const auto* value =
-            reinterpret_cast<const char*>(AnsweredValue(bytes, entry.answer, valueLength));
+        const auto* value = reinterpret_cast<const char*>(
+            AnsweredValue(bytes, layout, entry.answer, valueLength));
         use(std::move(entry.key), value, valueLength);
     }
 }
